A scope list has to spell out each scope, so a token that needs everything in one area takes several names, and one is easily forgotten. Accept `plu:*`, and the same form for the other areas, as that area's current scopes. An unknown area must still be refused.

The loop in parseScopes takes one name at a time from the list, skips an empty one, and looks up the rest in kScopes by equality. An entry can therefore stand for one scope at most. Anyone adding a token for a program that reads and writes PLUs has to type both names. Leaving one out raises no error, because the shorter list is valid too; the gap appears only when a request needs the missing scope.

I want `plu:*` to mean the scopes whose names begin with `plu:`. A helper next to storedScopes, areaScopes, checks for the `:*` ending, drops only the star and collects the bits of the kScopes entries that start with what is left. Keeping the colon in the prefix means that `pl:*` does not match by accident. I prefer this to adding rows such as `plu:*` to kScopes: storedScopes walks the same table, and scopeNames exposes it as the list of real scopes, so an alias row would appear where only single scopes belong. Deriving the area from the names also means that a scope added to the table later needs no second entry.

Today `plu:*` finds no equal name in kScopes and ends in err_api_unknown_scope. With the new branch, areaScopes returns kPluRead | kPluWrite, which is 3, and the loop goes on to the next name, so `plu:*,sales:read` gives 7. For `scale:*` no table name starts with `scale:`, so areaScopes returns 0 and the entry falls through to the existing lookup, which fails as it does now. A bare `*` lacks the colon and takes the same path. I leave that refused on purpose, since granting everything should stay explicit.

The result is still a plain mask of known bits, so the command that passes it to addToken needs no change. The star is expanded when the list is parsed, so a token probably does not gain scopes that a later version adds to the area, because its row should hold names; that still has to be checked in addToken. Tests should pin down `plu:*`, a mix with an ordinary name, an area with a single scope such as `sales:*`, and the refusal of `scale:*`, `pl:*` and `*`.

@@ -77,6 +77,17 @@
   return text;
 }
 
+// The scopes of a whole area, typed as "plu:*"; 0 when the name has another form or no scope
+// belongs to the area. The colon stays in the compared prefix, so "pl:*" matches nothing.
+unsigned areaScopes(std::string_view name) {
+  if (!name.ends_with(":*")) return 0;
+  name.remove_suffix(1);
+  unsigned scopes = 0;
+  for (const auto& [scope, bit] : kScopes)
+    if (scope.starts_with(name)) scopes |= bit;
+  return scopes;
+}
+
 // The scopes a stored row names; one this version does not know (a newer
 // station's) grants nothing here.
 unsigned storedScopes(const std::string& names) {
@@ -112,6 +123,12 @@
     // "sales:read".
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (name.empty()) continue;
+    // "plu:*" gives the bits of plu:read and plu:write; an area without scopes falls through to the
+    // lookup below and is refused there like any unknown name.
+    if (const unsigned area = areaScopes(name)) {
+      scopes |= area;
+      continue;
+    }
     const auto it =
         std::find_if(kScopes.begin(), kScopes.end(), [&](const auto& s) { return s.first == name; });
     if (it == kScopes.end())
